The server-mode tests leave gaps around the promise that nothing is stored cut. No case refuses a product that the cloud table does not hold yet, so a stray cut row would go unnoticed, and no case sends a refused product again once its description is corrected. "Salvar" is not tried at exactly the column's width, with accented letters or with surplus trailing blanks. The cases also trust that the engine and the SQL mode they name are really in force. Please cover these, and run the empty-string-is-null mode on InnoDB as well as MyISAM.

These cases exist to show that a cloud table never ends up with a value cut to its column, whatever the engine and the server's SQL mode. `SetUp` narrows `descricao` to `varchar(10)`, converts the table to the engine of the case and, when the case names a mode, sets it through `m_modo`. Everything after that takes for granted that both steps had their effect.

That assumption is the first weakness. If the table stayed on InnoDB in a MyISAM case, or the global mode did not become the empty one, the cases could still pass, but they would repeat an easier situation under a misleading name. A case about server configuration should first establish the configuration. I therefore want `SetUp` to read the engine from `information_schema.tables` and the mode from `@@global.sql_mode`, and to stop with a fatal assertion when either differs from the parameter.

For the mode I compare only when the case names one. The cases with `std::nullopt` run under whatever default the server has, and its full text depends on the server version, so pinning it would make the tests fragile for no gain. Reading the global variable is also the right choice over the session variable. The connection behind `bancoNuvem()` is already open when the mode changes, and sessions made by `BancoDados::abrirMySql` are strict on purpose, so their own mode says nothing about the server's.

The second weakness is in the upload. The existing upload case expects one error line, for the product called DESCRICAO LONGA DEMAIS. That product probably has a cloud row beforehand, so the case shows that an old value survives a refusal. It does not show what happens when there is no old row. There, the failure to fear is a new row holding the first ten characters of the text, and an expectation about another product's row cannot reveal it.

So I want a separate upload case that starts with an empty cloud table and four products. Two are refused and two go. One refused text is far too long, and the other, `0123456789X`, has eleven characters, one past the width. For both barcodes the lookup must give `<nenhuma>`, and a count over the whole table must give `linhas=2`. The count matters because `linha` reads only the first row of a result, so it would hide a duplicate.

The count also covers a risk particular to MyISAM. A statement that fails at its second row has already written the first, because the engine cannot roll it back. `InserirTributos` promises to send each product of a refused statement again on its own, so the first product probably reaches the table twice. It must still occupy one row. With the count at 2 after the first upload, that promise is checked together with the refusal.

The same case then follows what a shop does next: it shortens the two descriptions in the ERP and uploads again. I choose `DESC CURTA` and `0123456789`, both exactly ten characters, so the correction also tests the upper bound from the accepted side. The second upload must report no `Erro no produto ` line, must contain `3 produto(s)` replaced by the full count of 4 in its end line, and must leave `linhas=4`. An earlier refusal must leave no trace that blocks or duplicates the product.

I expect the line about 4 products to be somewhere in the second memo rather than at a fixed position. The end of a run without failures may or may not carry a line about errors, and this case has no reason to settle that. For the first upload the last two lines are compared exactly, since that run has both sent and failed products and the form of those lines is already established by the case before it.

Two uploads in one case would repeat the output object, the `verificado` flag and the call. I prefer a small fixture helper, `enviar`, which runs the upload and returns the lines of `mTributos`. The existing upload case uses it too, and it loses nothing, because it reads only that memo from the output object. A fresh `SaidaGravada` per call also keeps the second memo free of the first run's lines, which the check for absent errors needs.

The third gap is in the editor. After the refusals, the present case saves `ARROZ 5KG`, which has nine characters and only plain letters, so it never touches the limit. A width measured in bytes would go unnoticed there. `ÁÉÍÓÚÂÊÔÃÕ` has ten characters but takes twenty bytes in UTF-8, so saving it shows that the limit counts characters. Those letters also exist in Latin-1, so the check does not depend on which of the two character sets the table has.

The other boundary input is `0123456789   `, ten digits followed by three blanks. The server drops surplus trailing blanks from a `varchar` even in strict mode, and the upload already expects that for the same text. Through "Salvar" the stored value should likewise be `0123456789`. `GravarTributo` also promises to return the row as the table holds it, so I compare the returned `descricao` as well as the stored one. If it returned the typed text, the grid would show blanks that the cloud does not have.

For both inputs the expected value is simply `digitada.trimmed()`, because the accented text has no blanks to lose. I considered a separate editor case, but the existing one already has the open connection and the row, and its session has by then been through a forced reconnection. Saving there also confirms that the session still accepts legitimate values after it has refused bad ones. The final save of `ARROZ 5KG` with a cleared `cest` stays as it is and still decides the last state of the row.

Finally, the mode `EMPTY_STRING_IS_NULL` runs only on MyISAM, although the treatment of empty texts does not belong to one engine. A matching InnoDB entry puts the cleared `cest` and the uploads through the same expectations on the transactional engine. It costs one more parameter and no new code. The program itself needs no change, since every new expectation follows from what `InserirTributos` and `GravarTributo` already promise.

@@ -33,7 +33,16 @@
             GTEST_SKIP() << "Sem o socket do servidor MariaDB de teste.";
         executarNuvem(u"alter table tributos modify descricao varchar(10), engine = "_s +
                       GetParam().motor);
-        if (GetParam().modoServidor) m_modo.emplace(*GetParam().modoServidor);
+        // A case proves something only in the engine and under the mode that it names.
+        ASSERT_EQ(linha(bancoNuvem(), u"select engine as motor from information_schema.tables "
+                                      u"where table_schema = database() and "
+                                      u"table_name = 'tributos'"_s),
+                  u"motor=%1"_s.arg(GetParam().motor));
+        if (GetParam().modoServidor) {
+            m_modo.emplace(*GetParam().modoServidor);
+            ASSERT_EQ(linha(bancoNuvem(), u"select @@global.sql_mode as modo"_s),
+                      u"modo=%1"_s.arg(*GetParam().modoServidor));
+        }
     }
     void TearDown() override {
         m_modo.reset();
@@ -43,6 +52,14 @@
     QString nuvem(const QString& codbarra, const QString& colunas) const {
         return linha(bancoNuvem(),
                      u"select %1 from tributos where codbarra = '%2'"_s.arg(colunas, codbarra));
+    }
+
+    // Runs one upload and gives the lines it wrote to its memo.
+    QStringList enviar() const {
+        SaidaGravada saida;
+        bool verificado = true;
+        InserirTributos(dados(), verificado, saida);
+        return saida.memo(Memo::mTributos);
     }
 
     std::optional<ApoioTeste::ModoSqlServidor> m_modo;
@@ -57,10 +74,8 @@
     acrescentarProduto(2, u"DESCRICAO LONGA DEMAIS"_s, u"7890000000022"_s);
     acrescentarProduto(3, u"0123456789   "_s, u"7890000000033"_s);
     acrescentarProduto(4, u"OUTRA"_s, u"7890000000044"_s);
-    SaidaGravada saida;
-    bool verificado = true;
 
-    InserirTributos(dados(), verificado, saida);
+    const QStringList memo = enviar();
 
     EXPECT_EQ(nuvem(u"7890000000011"_s, u"descricao, cest, ibs_cbs_sincronizado"_s),
               u"descricao=CURTA|cest=|ibs_cbs_sincronizado=1"_s);
@@ -68,13 +83,47 @@
               u"descricao=ANTIGA|ibs_cbs_sincronizado=0"_s);
     EXPECT_EQ(nuvem(u"7890000000033"_s, u"descricao"_s), u"descricao=0123456789"_s);
     EXPECT_EQ(nuvem(u"7890000000044"_s, u"descricao, cest"_s), u"descricao=OUTRA|cest="_s);
-    const QStringList memo = saida.memo(Memo::mTributos);
     const QStringList erros = memo.filter(u"Erro no produto "_s);
     ASSERT_EQ(erros.size(), 1) << memo.join(u'\n');
     EXPECT_TRUE(erros[0].startsWith(u"Erro no produto DESCRICAO LONGA DEMAIS: "_s)) << erros[0];
     EXPECT_TRUE(erros[0].contains(u"Data too long for column 'descricao' at row 1"_s)) << erros[0];
     EXPECT_EQ(memo.mid(memo.size() - 2), (QStringList{u"3 produto(s) enviado(s)/atualizado(s)"_s,
                                                       u"1 produto(s) com erro, não enviado(s)"_s}));
+}
+
+// Products the cloud does not hold yet: refused, be it for one character past the column's
+// width, they leave no row behind, not even a cut one, while the others go. Once the shop has
+// shortened the texts to the width, the next upload sends them; each product has one row.
+TEST_P(ModoServidorTest, EnvioNaoCriaLinhaCortadaEEnviaOProdutoCorrigido) {
+    acrescentarProduto(1, u"CURTA"_s, u"7890000000011"_s);
+    acrescentarProduto(2, u"DESCRICAO LONGA DEMAIS"_s, u"7890000000022"_s);
+    acrescentarProduto(3, u"0123456789X"_s, u"7890000000033"_s);
+    acrescentarProduto(4, u"OUTRA"_s, u"7890000000044"_s);
+    const QString contagem = u"select count(*) as linhas from tributos"_s;
+
+    const QStringList primeiro = enviar();
+
+    EXPECT_EQ(nuvem(u"7890000000022"_s, u"descricao"_s), u"<nenhuma>"_s);
+    EXPECT_EQ(nuvem(u"7890000000033"_s, u"descricao"_s), u"<nenhuma>"_s);
+    EXPECT_EQ(linha(bancoNuvem(), contagem), u"linhas=2"_s);
+    EXPECT_EQ(primeiro.filter(u"Erro no produto "_s).size(), 2) << primeiro.join(u'\n');
+    EXPECT_EQ(primeiro.mid(primeiro.size() - 2),
+              (QStringList{u"2 produto(s) enviado(s)/atualizado(s)"_s,
+                           u"2 produto(s) com erro, não enviado(s)"_s}));
+
+    const QString corrigir = u"update tb_estoque set descricao = :d where id_estoque = :i"_s;
+    executarErp(corrigir, {{u"d"_s, u"DESC CURTA"_s}, {u"i"_s, 2}});
+    executarErp(corrigir, {{u"d"_s, u"0123456789"_s}, {u"i"_s, 3}});
+    const QStringList segundo = enviar();
+
+    EXPECT_TRUE(segundo.filter(u"Erro no produto "_s).isEmpty()) << segundo.join(u'\n');
+    EXPECT_TRUE(segundo.contains(u"4 produto(s) enviado(s)/atualizado(s)"_s))
+        << segundo.join(u'\n');
+    EXPECT_EQ(nuvem(u"7890000000022"_s, u"descricao, ibs_cbs_sincronizado"_s),
+              u"descricao=DESC CURTA|ibs_cbs_sincronizado=1"_s);
+    EXPECT_EQ(nuvem(u"7890000000033"_s, u"descricao, ibs_cbs_sincronizado"_s),
+              u"descricao=0123456789|ibs_cbs_sincronizado=1"_s);
+    EXPECT_EQ(linha(bancoNuvem(), contagem), u"linhas=4"_s);
 }
 
 // The editor's session lives long; when the server ends it (an idle limit), the client opens a
@@ -107,6 +156,15 @@
         }
         EXPECT_EQ(linhaNuvem(id), antes);
     }
+    // The width counts characters, not bytes, and blanks past it are dropped, not refused; the
+    // row handed back is the one that the table then holds.
+    for (const QString& digitada : {u"ÁÉÍÓÚÂÊÔÃÕ"_s, u"0123456789   "_s}) {
+        SCOPED_TRACE(digitada.toStdString());
+        const ConjuntoLinhas devolvida = gravarLinha(editor, arroz, {{u"descricao"_s, digitada}});
+        ASSERT_EQ(devolvida.quantidadeLinhas(), 1);
+        EXPECT_EQ(RefLinha(devolvida, 0).texto(u"descricao"_s), digitada.trimmed());
+        EXPECT_EQ(valorNuvem(id, u"descricao"_s), digitada.trimmed());
+    }
     // What fits is written; a cleared text stays an empty text.
     gravar({{u"descricao"_s, u"ARROZ 5KG"_s}, {u"cest"_s, u""_s}});
     EXPECT_EQ(valorNuvem(id, u"descricao"_s), u"ARROZ 5KG"_s);
@@ -119,6 +177,7 @@
                       Cenario{"MyISAMModoPadrao", u"MyISAM"_s, std::nullopt},
                       Cenario{"InnoDBModoVazio", u"InnoDB"_s, u""_s},
                       Cenario{"MyISAMModoVazio", u"MyISAM"_s, u""_s},
+                      Cenario{"InnoDBTextoVazioNulo", u"InnoDB"_s, u"EMPTY_STRING_IS_NULL"_s},
                       Cenario{"MyISAMTextoVazioNulo", u"MyISAM"_s, u"EMPTY_STRING_IS_NULL"_s}),
     [](const ::testing::TestParamInfo<Cenario>& caso) { return std::string(caso.param.nome); });
 
